The window tests wait with fixed limits in milliseconds. Under a sanitizer, a memory checker or on a loaded machine, a healthy job can outlast its limit, and the test then fails for no fault of the program. Let whoever runs the tests stretch these limits by a whole number from 1 to 100, given in the environment variable ORLECTO_TEST_TIMEOUT_FACTOR. Without it the limits stay as they are, and an unusable value is reported and ignored. When a wait for the completion sound runs out, standard error should say how long it waited and that the variable stretches the limit.

WaitUntil handles events until done() holds or timer.elapsed() reaches timeoutMs, and then it answers done() once more. The limit is exactly the number that the caller passes. Window::waitForSound goes the same way: it hands its own timeoutMs to WaitUntil with a condition on soundRequests. The header's defaults are 60000 ms for WaitUntil and 120000 ms for waitForSound, and window_keyboard_test.cpp passes 5000 for a focus wait.

Those numbers suit an ordinary build on an ordinary machine. A sanitizer or a memory checker can slow a program many times over, and a job that decodes video and writes subpictures feels that fully. The test then fails because the clock ran out, although the job would have finished. The only remedy today is to change the numbers in the sources for one slow run and change them back afterwards.

I could raise the defaults, but then a job that really hangs would hold up a normal run for much longer, and callers that pass their own limit would gain nothing. A further parameter would need a change in the header and at the callers, and the slowness belongs to the run, not to a single call. An environment variable fits better: this file already steers Qt with QT_QPA_PLATFORM through qputenv, and the one who starts the slow run knows how slow it is. Applying the factor inside WaitUntil covers waitForSound as well, because it waits through WaitUntil. A test that keeps its own timer elsewhere would not be affected; whether there is one still has to be checked.

The factor is a whole number from 1 to 100. A value below 1 would only shorten the waits, and 0 would end them at once, so neither is useful. An upper bound catches a slip such as typing milliseconds instead of a factor. An unset or empty variable means 1. Anything else that is no integer or lies outside the range gets one line on standard error and also counts as 1, so a typo cannot pass for a stretched run. I read the value once, in a function-local static, because WaitUntil is called many times and the message should appear only once per program.

The product is computed as qint64. QElapsedTimer::elapsed() already returns that type, and even a large int limit times 100 cannot overflow it. With factor 1 the comparison is the same as today, including for a limit of 0, where the loop body does not run and done() alone decides.

Take waitForSound() with its default of 120000 ms and a job that needs 200 seconds under a sanitizer. Today the loop ends at about 120 seconds, soundRequests is still 0, and the answer is false. With ORLECTO_TEST_TIMEOUT_FACTOR=5 the limit is 600000 ms, so the loop goes on until the sound is requested at about 200 seconds and the answer is true. With the value "fast" the limit stays at 120000 ms, and standard error says that the value is ignored. A wait whose condition holds early still returns early, so a large factor costs time only where a wait does run out.

An option that nobody remembers at the moment of failure helps little. A failed ASSERT_TRUE(shown.waitForSound()) says only that the answer was false. So when waitForSound runs out, it prints how many of the n requests came, the limit actually used in milliseconds, and the name of the variable. I keep this out of WaitUntil itself: it waits for arbitrary conditions, has no words for what was missed, and a caller may let it run out on purpose. The return value of waitForSound stays what it was.

A test could set the variable to 3 before the first wait, wait 100 ms for a condition that never holds, and check that at least 300 ms have passed and the answer is false. Because the factor is read once, this needs a program of its own or a place ahead of every other wait. The unusable values 0, 101 and "fast" should leave the 100 ms limit unchanged, each in a fresh process.

@@ -10,11 +10,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ui/color_button.h"
 
 namespace window_test {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a checking tool:
+// every limit of WaitUntil is multiplied by it.
+constexpr const char* kTimeoutFactorVariable = "ORLECTO_TEST_TIMEOUT_FACTOR";
+constexpr int kHighestTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty, and, with a line on standard error,
+// when it holds anything but a whole number from 1 to the highest factor.
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kHighestTimeoutFactor) {
+        return factor;
+    }
+    std::cerr << kTimeoutFactorVariable << " is ignored: it is no whole number from 1 to "
+              << kHighestTimeoutFactor << "\n";
+    return 1;
+}
+
+// The limit in use for a wait of timeoutMs; the variable is read once.
+qint64 LimitMs(int timeoutMs)
+{
+    static const int factor = ReadTimeoutFactor();
+    return qint64{timeoutMs} * factor;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> FilesOf(const std::string& folder)
 {
@@ -40,9 +74,10 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const qint64 limitMs = LimitMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!done() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -110,7 +145,13 @@
 
 bool Window::waitForSound(int n, int timeoutMs)
 {
-    return WaitUntil([this, n] { return soundRequests >= n; }, timeoutMs);
+    if (WaitUntil([this, n] { return soundRequests >= n; }, timeoutMs)) {
+        return true;
+    }
+    std::cerr << "The completion sound was requested " << soundRequests << " of " << n
+              << " times within " << LimitMs(timeoutMs) << " ms; " << kTimeoutFactorVariable
+              << " stretches this limit\n";
+    return false;
 }
 
 }  // namespace window_test
